The fake TCI server accepts sets it should refuse. A modulation set for another receiver, or one with an empty mode, overwrites receiver 0's mode and is confirmed as receiver 0's. A dial set whose frequency is not a whole number moves the dial to 0 Hz. Such sets should leave the state unchanged and get no answer, so that a client's mistake cannot look like success.

The two set branches in `onText` do not agree on what they accept. The `vfo` branch requires receiver "0" and channel "0", but it passes the third argument to `toLongLong()` without asking whether the conversion succeeded. The `modulation` branch checks only that there are two arguments. Its own comment admits that the receiver is not checked and that the reply always names receiver 0. The class holds one `vfoHz` and one `modulation`, so a set that is not a proper set for receiver 0 has nothing to apply to.

Two inputs show the effect. With the default mode `usb`, "modulation:1,cw;" stores `cw` and answers "modulation:0,cw;", so a client that addresses the wrong receiver is told that receiver 0 has changed. With the default dial, "vfo:0,0,14074000.5;" makes `toLongLong()` fail and return 0, so `vfoHz` becomes 0 and the answer is "vfo:0,0,0;". With the new lines, both messages leave `modulation` at `usb` and `vfoHz` at 14074000, and neither gets an answer. In a test double this matters because the echo is what a client would take as confirmation, and a false one can hide a formatting or addressing bug.

I put the acceptance rules into two file-local functions, `readDialSet` and `readModulationSet`. Each returns false for a set it refuses and writes to its output argument only when it accepts. The branch conditions can then call them directly, and a refused set falls through without reaching `sendText`. Checking the `ok` flag inside the present `vfo` branch would also work, but it would leave the two commands with their rules in different shapes. Answering a modulation set with the receiver it names is another option, since the `vfo` query does echo its arguments. That would still overwrite the only mode the fake has, so I prefer silence, which is already what a dial set for another receiver gets.

An empty mode, as in "modulation:0,;", is refused as well, because today it blanks `modulation` and is echoed back. I do not compare the mode with the `modulations` list: a test may deliberately use a mode outside it, and that would be a stricter rule than this problem needs. I also leave the numeric range of the dial alone, so an explicit "vfo:0,0,0;" is still accepted. Valid sets for receiver 0 keep their effect and their reply text, and the two-argument `vfo` query is untouched. Existing tests probably send only such valid sets, since the fake models only receiver 0.

A test should send a refused set followed by a valid one on the same connection, for example "modulation:1,cw;" and then "modulation:0,lsb;". After the greeting, the only reply should be "modulation:0,lsb;", which proves the silence without waiting for a timeout. The same pattern suits a fractional or empty frequency, with a check that `vfoHz` holds its earlier value before the valid set goes out.

@@ -4,6 +4,33 @@
  * while its binary messages are only counted.
  */
 #include "support/tci_fake.h"
+
+namespace {
+
+// Reads the arguments of a "vfo:" set. Only receiver 0, channel 0 has a dial here, and the
+// frequency must be a whole number of Hz. Leaves dialHz alone when the set is refused.
+bool readDialSet(const QStringList &args, qint64 *dialHz)
+{
+    if (args.size() != 3 || args[0] != QLatin1String("0") || args[1] != QLatin1String("0"))
+        return false;
+    bool ok = false;
+    const qint64 hz = args[2].toLongLong(&ok);
+    if (ok)
+        *dialHz = hz;
+    return ok;
+}
+
+// Reads the arguments of a "modulation:" set. Only receiver 0 has a mode here, and the mode must
+// not be empty. Leaves mode alone when the set is refused.
+bool readModulationSet(const QStringList &args, QString *mode)
+{
+    if (args.size() != 2 || args[0] != QLatin1String("0") || args[1].isEmpty())
+        return false;
+    *mode = args[1];
+    return true;
+}
+
+} // namespace
 
 TciFake::TciFake() : m_server(QStringLiteral("tci fake"), QWebSocketServer::NonSecureMode)
 {
@@ -67,13 +94,10 @@
             // A query echoes back the receiver and channel it was given: with the default dial,
             // "vfo:1,0;" is answered "vfo:1,0,14074000;".
             sendText(QStringLiteral("vfo:%1,%2,%3;").arg(args[0], args[1]).arg(vfoHz));
-        } else if (name == QLatin1String("vfo") && args.size() == 3 && args[0] == QLatin1String("0")
-                   && args[1] == QLatin1String("0")) {
-            vfoHz = args[2].toLongLong();
+        } else if (name == QLatin1String("vfo") && readDialSet(args, &vfoHz)) {
+            // A refused set, here and below, changes nothing and gets no answer.
             sendText(QStringLiteral("vfo:0,0,%1;").arg(vfoHz));
-        } else if (name == QLatin1String("modulation") && args.size() == 2) {
-            // The receiver in args[0] is not checked, and the reply always names receiver 0.
-            modulation = args[1];
+        } else if (name == QLatin1String("modulation") && readModulationSet(args, &modulation)) {
             sendText(QStringLiteral("modulation:0,%1;").arg(modulation));
         }
     }
